The fuzz target of the scanner's frame buffer checks how much the buffer holds, but not what becomes of the bytes. A buffer that lost, repeated or reordered bytes, or handed a piece over under the wrong kind, could still pass as long as its count stayed small. Until the section is complete, the target should abort unless the pieces taken are exactly the bytes given, in order, and each piece's kind agrees with the head at its front. Bytes still held when the script ends should be dropped and checked too. Existing inputs must keep their meaning.

The target feeds bytes into a ScannerFrameBuffer and looks at the result mostly through buffer.Count(). After each copy the count must not exceed kScannerBufferBytes, after TakeFrames it must be below one frame and 7 bytes unless the section is complete, and after DropAll it must be zero. These are good checks against overflow and against a reading that stalls. They say nothing about whether the bytes that left the buffer were the bytes that went in.

The cause is that the handler has no memory of the input. It receives a piece, turns it into a SymbolPiece and passes it to section.Add. If the section refuses the symbol, the handler does nothing more, which is correct for a scanner that sees broken scans all the time. It also means that a damaged piece looks the same as a legitimately broken one. If DropAll emptied the buffer without calling the handler at all, the check for a zero count would still hold.

The header of the frame buffer promises more than that. Bytes are added behind those already held, and pieces are handed over from the front. A kFrame piece is a whole frame, a kBrokenScan piece ends before the head of another frame or is what a final drop leaves, and a kNoSymbol piece is everything held. So until the section is complete, the pieces taken so far followed by the bytes still held should equal the input. That is a strong property, and it needs no second copy of the splitting logic.

I therefore keep a model of the buffer beside it: a small HeldBytes class with the bytes given and not yet taken. Given appends what flush copies in. Taken requires that a piece is no longer than what is held and equals its oldest bytes, then erases them. After each TakeFrames the model's count must match buffer.Count(). The alternative is to concatenate all pieces and compare once at the end, but that reports a fault far from the pass that caused it and needs the whole stream in memory.

For the kinds I use ScannerFrameLength, which gives the length a head names, or 0 when it names no symbol. It needs 8 bytes, so RequireKind treats a shorter piece as having no known length. A kFrame piece must have exactly the named length. A kBrokenScan piece must be shorter than the named length when there is one. I leave a broken scan with an unusable head alone, because the header says that a final drop hands over the rest as a broken scan and does not clearly exclude such a head. A kNoSymbol piece must have no known length and must take everything held.

Completion needs care. Once the section is complete, the buffer drops the rest without handing it over, so the model and the buffer are allowed to part there. The present size check already makes that exception with done(). I follow it: the model neither receives bytes nor compares pieces after completion. In the handler the test comes before section.Add, so the piece that completes the section is still compared. The handler asks section.Complete() directly, because done is declared after it. The old size checks still run after completion exactly as they do now.

The script's end is the other gap. At present the target flushes and returns, so a partial frame left in the buffer never reaches the handler unless the script happens to contain a drop as its last step. I put the flush, the DropAll and the checks after it into one drop lambda, which serves both the drop operation and the end. After it the buffer must be empty, and the model must be empty too unless the section is complete. The meaning of each (op, arg) pair does not change, so a saved corpus remains useful.

Take a script whose first two bytes are 0xE7 and 0x03. The total is 1 + 999 = 1000, which gives two symbols, and the frame of symbol 1 has 8 + 332 + 2 = 342 bytes. The pair (1, 1) appends half of it, 171 bytes. Under the present lines the final flush copies them in, 171 is below the limit of 685, and the target returns with them still held. Under the new lines the final drop should hand over a kBrokenScan piece of 171 bytes, which is less than 342, and the model ends empty. A DropAll that discarded those bytes silently would leave 171 in the model and abort.

With the same total, the pair (0, 0) appends the whole frame of symbol 0, 8 + 668 + 2 = 678 bytes. Today a kFrame piece cut short by a few bytes would only have to yield a symbol, and the section would refuse it quietly for its size. With the model, the length must be 678 and the bytes must match those that were given.

The cost is small: the model holds at most about one buffer of bytes, so erasing from the front of a vector is fine. What remains is to run the target over the existing corpus and over short seeds: a lone half frame, a half frame followed by a whole one, a head off the 668 grid, and a complete section followed by more bytes. Those seeds cover the three kinds and the exception after completion.

@@ -6,7 +6,11 @@
 // would give them (no more than there is room for) and every piece taken
 // goes through the section's check. The buffer must never hold more than
 // its capacity, and after every pass less than one frame and 7 bytes, so that a
-// reading never stalls; every symbol kept has the length of its index.
+// reading never stalls; every symbol kept has the length of its index. Until
+// the section is complete, the pieces taken must be the bytes given, each
+// byte once and in order, and the kind of a piece must agree with the head at
+// its front. The end of the script runs the drop once more, so that the bytes
+// still held are checked as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,41 @@
   return f;
 }
 
+// The kind of a piece against the frame length that its head names (0 when
+// it names no symbol or is not whole); held is the count before the piece.
+void RequireKind(ScannerFrameBuffer::Piece piece, const u8* bytes, std::size_t length, std::size_t held) {
+  const std::size_t frame = length < kSymbolHeadBytes ? 0 : ScannerFrameLength(bytes);
+  switch (piece) {
+    case ScannerFrameBuffer::Piece::kFrame:
+      Require(frame != 0 && length == frame);
+      break;
+    case ScannerFrameBuffer::Piece::kBrokenScan:
+      Require(frame == 0 || length < frame);
+      break;
+    case ScannerFrameBuffer::Piece::kNoSymbol:
+      Require(frame == 0 && length == held);
+      break;
+  }
+}
+
+// What the buffer should hold: the bytes given to it that no piece has
+// taken yet, oldest first.
+class HeldBytes {
+ public:
+  std::size_t Count() const { return bytes_.size(); }
+  void Given(const u8* bytes, std::size_t length) { bytes_.insert(bytes_.end(), bytes, bytes + length); }
+  // A piece must be the oldest bytes held, unchanged.
+  void Taken(ScannerFrameBuffer::Piece piece, const u8* bytes, std::size_t length) {
+    Require(length <= bytes_.size());
+    Require(std::equal(bytes, bytes + length, bytes_.begin()));
+    RequireKind(piece, bytes, length, bytes_.size());
+    bytes_.erase(bytes_.begin(), bytes_.begin() + length);
+  }
+
+ private:
+  std::vector<u8> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +83,9 @@
   const u32 n = SymbolCountForTotal(total);
   ScannerFrameBuffer buffer(kScannerBufferBytes);
   SymbolSection section;
+  HeldBytes held;   // followed until the section is complete
   const auto handle = [&](ScannerFrameBuffer::Piece piece, const u8* bytes, std::size_t length) {
+    if (!section.Complete()) held.Taken(piece, bytes, length);
     SymbolPiece s;
     if (piece == ScannerFrameBuffer::Piece::kFrame) {
       Require(SymbolFromScannerFrame(bytes, length, &s));
@@ -64,12 +105,20 @@
       Require(take != 0);   // TakeFrames always makes room again
       std::memcpy(buffer.Free(), pending.data() + at, take);
       buffer.Added(take);
+      if (!done()) held.Given(pending.data() + at, take);
       at += take;
       Require(buffer.Count() <= kScannerBufferBytes);
       buffer.TakeFrames(handle, done);
       Require(done() || buffer.Count() < 2 * kSymbolHeadBytes + kSymbolDataBytes + kScannerFrameTailBytes - 1);
+      Require(done() || buffer.Count() == held.Count());
     }
     pending.clear();
+  };
+  const auto drop = [&] {
+    flush();
+    buffer.DropAll(handle, done);
+    Require(buffer.Count() == 0);
+    Require(done() || held.Count() == 0);   // all of it was handed over
   };
   for (std::size_t i = 2; i + 1 < size; i += 2) {
     const u8 op = data[i] % 4;
@@ -83,11 +132,9 @@
       const std::size_t count = std::min<std::size_t>(arg, size - std::min(size, from));
       pending.insert(pending.end(), data + from, data + from + count);
     } else {
-      flush();
-      buffer.DropAll(handle, done);
-      Require(buffer.Count() == 0);
+      drop();
     }
   }
-  flush();
+  drop();
   return 0;
 }
